The combo tests in FormHelpersDb check too little. FillComboFromDataSet is tried with ckStates alone, only the first state's text and key are compared, and the price level items are compared by text without their keys. A country, table or payment method combo that carried the wrong key or text would pass, and a page would then work with the wrong record.

Please have the tests check text and key for every combo kind, including a number that is no known kind, for each state row, and for the first and last price level items. Cover an empty list for every kind too.

CombosAreFilledFromTheDataModulesLists fills a combo with ckStates, checks the count against the rows of the state table, and then compares item 0 and item 1. Item 1 is the first state. Every later state is covered by the count alone, so a filling that repeated the first row's key for all states would still pass. After the table is emptied, only the count of 1 is checked, not that the remaining item is "- None -" with key 0.

The price level part has a similar gap. It checks that the first text is "Regular Price", that this item is selected, and that the last text is "Happy hour". The row is inserted with pricelevelid 900, but nothing compares 900 with the item data. The key is what a page takes from the combo once the user has picked a text, so a right text with a wrong key is the worse kind of fault: it looks fine on the screen.

The larger gap is the other kinds. FormHelpers.h documents ckCountries with countryid, ckTables with tableid and the text from code, and ckPayMethods with payoptionid, while any other kind gets key 0. The test passes only ckStates. A mix-up between two key columns, or a table combo that takes its text from name instead of code, would go unnoticed.

Text and key belong together, so I want one small function, ExpectItem, that compares both for one index. It replaces the pairs of comparisons for states, and it makes it hard to check a text and forget its key, which is how the price level gap arises. It puts the index in a SCOPED_TRACE, because a failure inside a loop would otherwise not say which item is wrong.

For the kinds I considered opening the data module's own lists, such as qryCountries, qryTables and qryPMeths. That would tie the test to their statements and to whatever rows the schema scripts happen to put in those tables. It would also be weak at finding mix-ups, since keys in different tables can easily be equal. FillComboFromDataSet accepts any open Dataset, so I prefer a local one on dm->co whose statement selects constants from rdb$database. It needs no inserted rows and no knowledge of which columns the real tables require.

That statement gives every key column at once, with different values, and it gives both name and code. The first row has countryid 11, stateid 21, tableid 31 and payoptionid 41, with the texts "Name 1" and "Code 1"; the second row ends each of these in 2. With ckTables the first item has to be "Code 1" with key 31. If the filling used name, the text would be "Name 1"; if it used stateid, the key would be 21. Under the present checks neither mistake shows, because ckTables is not passed at all. With the new case the wrong value also points to the column that was read.

The texts are cast to varchar, so padding of fixed-length constants plays no part in the comparison. The two selects are joined with union all and ordered by the first column, so the row order is fixed rather than left to the engine. Before each filling I move the dataset to its last row, as the states test already does, because the filling has to start from the first row wherever the dataset stands. Each kind gets a fresh QComboBox, so no item of the previous kind can hide a missing one.

Two edge cases deserve their own expectations. ckStates puts "- None -" before the rows, so its rows begin at index 1 and its combo has 3 items for the two rows, where the other kinds have 2. The number 99 stands for a kind outside the documented ones: its texts still come from name and both keys are 0. Without any row, states still have their one item and every other kind has an empty combo, which I check by opening the same select with a condition that is never true.

For the real state list I keep the count check and walk the dataset alongside the combo, from item 1 to item rows. If the second state were given the first state's key, today's checks would pass because they stop at item 1, whereas the loop fails at item 2. The present comparisons for items 0 and 1 remain included, so nothing is loosened. For price levels the last item now has to be "Happy hour" with key 900, and "Regular Price" has to have key 0. I leave the order of the price levels between those two alone.

One limit remains in how a key of 0 is read. itemData(...).toInt() also gives 0 for an item without data, so these checks cannot tell the two apart. The present check for "- None -" has the same property, and a page that reads the key as a number would get 0 either way. Only test code changes, and both the embedded and the server run pick up the new case through KELTRO_DB_TESTS. The comment above the existing test should also mention the price levels, since their key becomes part of what it pins down.

@@ -52,12 +52,20 @@
     EXPECT_EQ(MainWindowAction("actOther"), now);
 }
 
+// An item of a combo shows the text and carries the key that belongs to it.
+void ExpectItem(const QComboBox &combo, int index, const QString &text, int key)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(combo.itemText(index), text);
+    EXPECT_EQ(combo.itemData(index).toInt(), key);
+}
+
 class FormHelpersDb : public DMTestBase
 {
 };
 
 // Combos are filled from every row of the data module's lists, with the keys as item data; states start
-// with "- None -" (key 0), also when the table is empty.
+// with "- None -" (key 0), also when the table is empty, and price levels with "Regular Price" (key 0).
 TEST_P(FormHelpersDb, CombosAreFilledFromTheDataModulesLists)
 {
     QComboBox combo;
@@ -68,30 +76,70 @@
     states.Last(); // the filling starts from the first row wherever the dataset stands
     FillComboFromDataSet(ckStates, &combo, states);
     ASSERT_EQ(combo.count(), rows + 1);
-    EXPECT_EQ(combo.itemText(0), "- None -");
-    EXPECT_EQ(combo.itemData(0).toInt(), 0);
+    ExpectItem(combo, 0, "- None -", 0);
     states.First();
-    EXPECT_EQ(combo.itemText(1), states.FieldByName("name").AsString());
-    EXPECT_EQ(combo.itemData(1).toInt(), states.FieldByName("stateid").AsInteger());
+    for (int item = 1; item <= rows; ++item, states.Next())
+        ExpectItem(combo, item, states.FieldByName("name").AsString(),
+                   states.FieldByName("stateid").AsInteger());
 
     states.Close();
     Exec("delete from state");
     states.Open();
     FillComboFromDataSet(ckStates, &combo, states);
     EXPECT_EQ(combo.count(), 1);
+    ExpectItem(combo, 0, "- None -", 0);
 
     Exec("insert into pricelevel (pricelevelid, name) values (900, 'Happy hour')");
     FillPriceLevelCombo(&combo);
     ASSERT_GE(combo.count(), 2);
-    EXPECT_EQ(combo.itemText(0), "Regular Price");
+    ExpectItem(combo, 0, "Regular Price", 0);
     EXPECT_EQ(combo.currentIndex(), 0);
-    EXPECT_EQ(combo.itemText(combo.count() - 1), "Happy hour");
+    ExpectItem(combo, combo.count() - 1, "Happy hour", 900);
 
     Exec("insert into salesloc (saleslocid, name) values (907, 'Bar')");
     EXPECT_EQ(SalesLocationName(907), "Bar");
     EXPECT_EQ(SalesLocationName(908), "");
 }
 
+// Each kind of combo reads its own key and text columns: the rows have them all, every value different, so
+// that a kind reading a wrong column is found. Without rows only the states have an item.
+TEST_P(FormHelpersDb, EachComboKindReadsItsOwnColumns)
+{
+    const QString select = "select 1%1 as countryid, 2%1 as stateid, 3%1 as tableid, 4%1 as payoptionid, "
+                           "cast('Name %1' as varchar(20)) as name, "
+                           "cast('Code %1' as varchar(20)) as code from rdb$database";
+    const struct
+    {
+        int kind;
+        QString text;
+        int firstKey, lastKey;
+    } cases[] = {
+        {ckCountries, "Name", 11, 12},  {ckStates, "Name", 21, 22}, {ckTables, "Code", 31, 32},
+        {ckPayMethods, "Name", 41, 42}, {99, "Name", 0, 0}, // no known kind: key 0
+    };
+    Dataset list(dm->co);
+    list.SetSQL(select.arg(1) + " union all " + select.arg(2) + " order by 1");
+    list.Open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        QComboBox combo;
+        list.Last();
+        FillComboFromDataSet(c.kind, &combo, list);
+        const int first = c.kind == ckStates ? 1 : 0; // after "- None -"
+        ASSERT_EQ(combo.count(), first + 2);
+        ExpectItem(combo, first, c.text + " 1", c.firstKey);
+        ExpectItem(combo, first + 1, c.text + " 2", c.lastKey);
+    }
+
+    list.SetSQL(select.arg(1) + " where 1 = 0");
+    list.Open();
+    for (const auto &c : cases) {
+        QComboBox combo;
+        FillComboFromDataSet(c.kind, &combo, list);
+        EXPECT_EQ(combo.count(), c.kind == ckStates ? 1 : 0) << c.kind;
+    }
+}
+
 KELTRO_DB_TESTS(FormHelpersDb);
 
 } // namespace
